The page only ever receives a saved site token in masked form, so someone who wants to change just the user ID has no token to send. If the masked text goes back in the save, it is stored as the token and the working one is lost. Saving with the masked form of the token already stored for that site should keep that token and update the user ID, and the log should say so. Other text laid out as a mask should be refused with a clear message and leave the store unchanged. Ordinary tokens should save as before.

The header promises that tokens leave the program only masked, and `mask_site_token` produces that form. A page that shows a site's entry for editing therefore has the host, the masked text and the user ID, but not the token itself. That is the right amount to show, yet it leaves a gap as soon as the same entry has to be saved again.

The gap is in `save_site_balance_token`. Once the map is loaded, it runs `tokens[*key] = std::move(entry)` without looking at what kind of text `entry.token` holds. A masked form is a non-empty string like any other, so it replaces the stored token and the function reports success. The user finds out only later, when the site turns down a token made partly of stars.

Take a stored token `abcdefghijklmnopqrstuvwxyz`, which has 26 characters. Its mask is the first 6 characters, four stars and the last 4, so `abcdef****wxyz`. If that text is saved with user ID 42, the present lines store `abcdef****wxyz` as the token. That text has 14 characters, so the next listing masks it again as `****wxyz`, and the original cannot be recovered from the new map.

With the change, the same save finds that `abcdef****wxyz` is laid out as a mask, computes the mask of the token stored under the site key, and sees that the two are equal. It then puts the stored 26-character token into the entry and writes it with user ID 42. The function still returns the site key, so a caller sees an ordinary successful save.

The obvious alternative is to let an empty token mean "keep the old one". I decide against it, because an empty token is a plausible mistake in a form and the function probably has its own refusal for it, which callers and tests may rely on. The masked text is a better signal: it is what the page was given, and it also shows which token the user was looking at.

Comparing with the stored mask is not enough on its own. If the token was replaced in the meantime, or the URL now names another site, the masked text matches nothing and would still be written as a token. So I need to recognise the layout independently of any stored value, and refuse a text that has the layout but does not match. The two refusals get separate messages, since "nothing is saved for this site" and "this is not the saved token" are different situations for the user.

I compare only with the entry under the same key. Looking for a matching mask under other sites might seem helpful when a URL has been edited, but it would carry a token to a host it was not entered for. Short tokens also mask to nothing but stars, so two sites can easily share the same mask. Asking for the full token is the honest answer there.

The layout has three shapes, which follow from the bounds in `mask_site_token`. Below 12 characters it is one star per character, so 1 to 11 stars. From 12 up to 23 it is four stars and the last 4 characters, 8 in total. From 24 it is 6, 4 and 4, which makes 14. `has_mask_layout` tests exactly these shapes, so a text that merely contains `****` at some other length or position still counts as an ordinary token.

Those numbers are literals inside `mask_site_token` today. If the recogniser had its own copies, a later adjustment to the mask could leave the two disagreeing without any error. I therefore name the lengths and the star run once and use them in both functions. The masks themselves stay the same: the bounds are still 12 and 24, and the visible parts are still 6 and 4 characters.

Counting has to be in characters here too. `char_starts` gives the byte offset of each UTF-8 character, and the masking already cuts at those offsets. In the 14-character shape the stars start at the seventh character, which is not byte 6 when the head contains a multi-byte character. The recogniser uses the same offsets, so such a mask is recognised when it comes back.

A real token could in theory have one of these shapes, and it would now be refused or taken for the stored one. I accept that, because four consecutive stars in exactly that position are very unlikely in an access token, and the present outcome for a returned mask is the loss of a working credential. Any text without the layout passes through `resolve_token` unchanged.

There is also the token that cannot be decrypted on this machine. Decryption then leaves it in its `enc:v1:` form, and the listing masks that text. Sending this mask back matches as well, and `encrypt_api_key` leaves a text in the encrypted form unchanged, so the ciphertext survives a change of user ID. If the credential store starts answering between the listing and the save, the masks differ and the save is refused, which loses nothing.

The check belongs after `load_site_tokens()` and under the lock already taken there, so the token that is compared is the one that gets written back. Both refusals return before `tokens` is modified and before `save_site_tokens` is called, so the file stays as it was. The log line also needs a second wording, because saying that the token was saved would be misleading when only the user ID came in. No signature changes, so callers still compile, and the stored format is untouched.

Tests should save a 26-character token, save its mask with a different user ID, and expect the original token with the new ID. The same round trip is worth pinning for a 5-character token, whose mask is `*****`, for one between 12 and 23 characters, and for one with a multi-byte character in its head. Two further cases should expect an error and an unchanged map: `abcdef****0000` against the stored token above, and a mask sent for a site with no entry. The existing mask cases cover the switch to named lengths.

@@ -5,6 +5,11 @@
  * and serializer handle tokens in their stored form; the load and save functions around them do
  * the decrypting and encrypting. These take the lock again while the caller holds it, so it has to
  * let the same thread in twice.
+ *
+ * The page only ever holds the masked form of a token, so that is what it can send back when just
+ * the user ID changes. A save takes the masked form of the stored token to mean "the same token as
+ * before". Any other text laid out as a mask is refused, since writing it would replace a working
+ * token by stars.
  */
 #include "provider_checks/site_tokens.h"
 
@@ -22,6 +27,15 @@
 using foundation::OrderedJson;
 
 namespace {
+
+// The layout of a masked token, shared by the code that writes one and the code that recognises one
+// coming back. Lengths are in characters: a token below kMaskTailFrom shows only stars, one below
+// kMaskHeadFrom the stars and its tail, a longer one its head, the stars and its tail.
+constexpr std::string_view kMaskStars = "****";
+constexpr std::size_t kMaskHeadChars = 6;
+constexpr std::size_t kMaskTailChars = 4;
+constexpr std::size_t kMaskTailFrom = 12;
+constexpr std::size_t kMaskHeadFrom = 24;
 
 // One malformed entry fails the whole document instead of being dropped quietly, while a missing
 // "tokens" counts as an empty store.
@@ -82,6 +96,24 @@
   return starts;
 }
 
+// True for a text laid out as mask_site_token writes one: "*****", "****wxyz" or "abcdef****wxyz".
+// Stars at another place or in a text of another length do not count, so such a text is still
+// taken as a token.
+bool has_mask_layout(std::string_view text) {
+  const auto starts = char_starts(text);
+  const std::size_t n = starts.size();
+  if (n == 0) return false;
+  // Stars alone stand for a short token, one star per character.
+  const bool only_stars = text.find_first_not_of('*') == std::string_view::npos;
+  if (only_stars && n < kMaskTailFrom) return true;
+  if (n == kMaskStars.size() + kMaskTailChars) return text.starts_with(kMaskStars);
+  // The stars follow the head. Their place is looked up as a byte offset, because a character of
+  // the head may take more than one byte.
+  if (n == kMaskHeadChars + kMaskStars.size() + kMaskTailChars)
+    return text.substr(starts[kMaskHeadChars], kMaskStars.size()) == kMaskStars;
+  return false;
+}
+
 bool is_user_id(std::string_view id) {
   if (!id.empty() && id.front() == '+') id.remove_prefix(1);
   if (id.empty() || !foundation::is_ascii_digits(id)) return false;
@@ -94,6 +126,23 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// The token to store under `key` when `submitted` comes in: the text itself, or the stored token
+// when the text is that token's masked form.
+Result<std::string> resolve_token(const SiteTokens& tokens, const std::string& key,
+                                  const std::string& submitted) {
+  if (!has_mask_layout(submitted)) return submitted;
+  // Only this site's entry is asked. Another site's token may have the same mask, and it was not
+  // entered for this host.
+  auto stored = tokens.find(key);
+  if (stored == tokens.end())
+    return Err(key + " 还没有已保存的访问令牌，请填写完整的访问令牌");
+  // A token that could not be decrypted is compared and kept in its stored form, which is also the
+  // form the page was shown the mask of.
+  if (submitted != mask_site_token(stored->second.token))
+    return Err("访问令牌的掩码与 " + key + " 已保存的令牌不一致，请填写完整的访问令牌");
+  return stored->second.token;
 }
 
 Status save_site_tokens(const SiteTokens& tokens) {
@@ -138,12 +187,12 @@
   const auto starts = char_starts(trimmed);
   const std::size_t n = starts.size();
   // Lengths are counted in characters, not bytes, so a short token shows nothing but its length.
-  if (n < 12) return std::string(n, '*');
-  const std::string tail = trimmed.substr(starts[n - 4]);
-  if (n < 24) return "****" + tail;
-  // starts[6] is the byte where the seventh character begins, so the cut never splits one. Of 30
-  // characters, the middle 20 are replaced by four stars.
-  return trimmed.substr(0, starts[6]) + "****" + tail;
+  if (n < kMaskTailFrom) return std::string(n, '*');
+  const std::string masked = std::string(kMaskStars) + trimmed.substr(starts[n - kMaskTailChars]);
+  if (n < kMaskHeadFrom) return masked;
+  // starts[kMaskHeadChars] is the byte where the seventh character begins, so the cut never splits
+  // one. Of 30 characters, the middle 20 are replaced by four stars.
+  return trimmed.substr(0, starts[kMaskHeadChars]) + masked;
 }
 
 foundation::OrderedJson site_token_summaries() {
@@ -170,9 +219,17 @@
   // older map.
   auto lock = store().lock();
   SiteTokens tokens = load_site_tokens();
+  auto resolved = resolve_token(tokens, *key, entry.token);
+  if (!resolved) return resolved;
+  // A masked form that got this far was the stored token's own, so only the user ID is new.
+  const bool token_kept = has_mask_layout(entry.token);
+  entry.token = std::move(*resolved);
   tokens[*key] = std::move(entry);
   if (auto saved = save_site_tokens(tokens); !saved) return std::move(saved).take_error();
-  foundation::log_info("[balance] 已保存 " + *key + " 的站点访问令牌");
+  if (token_kept)
+    foundation::log_info("[balance] 已保存 " + *key + " 的用户 ID，站点访问令牌保持不变");
+  else
+    foundation::log_info("[balance] 已保存 " + *key + " 的站点访问令牌");
   return key;
 }
 
